The tests that check the trade server against raw protocol bytes concentrate on the handshake, logins and faults. What the server does on an open session has no such check: handing requests to a handler, sending messages, keep-alives and raw bytes by itself, and dropping or resetting one chosen connection. Other tests probably build on these abilities, so a mistake there could look like a client bug. Please cover them with the independent client, including sends that must be refused because the connection has no key yet, is unknown or is gone, sends split into small pieces, and the state after the server stops.

The value of these tests is that the client side comes from zlib and OpenSSL directly and not from the library's own codec. That independence should also apply to the half of the server that acts after a login. The server offers `SetRequestHandler`, `SendLines`, `SendMessages`, `SendRaw`, `SendKeepAlive`, `DropConnection`, `ResetConnection` and `LatestConnection`. None of them is called in the places I am about to extend. The split-send test, for example, ends once the login answer has its final '|', and the stop test looks at the `closed` flag and then at a late connect.

The cause is simply that the dialogue in these tests ends with the login answer or with recorded lines. The keep-alive test sends a 6012 query, but it installs no handler and reads no answer. It therefore shows that the line arrives, and says nothing about where a request goes next. I need that same query in several more places, so a small `QueryRequest` helper takes over the literal. With 9 as its argument it yields `R|mac|9|6012|||10086|secret|`, exactly the text that stands there now, so the existing comparison keeps its strength.

The one difference in format that matters is the terminator. A message sent through `SendLines` carries a NUL after each line, while the login answer compared in the split test ends in '|'. I want the expected bytes spelled out in one place, so `MessageBody` appends each line and then a NUL. For the two lines `N|1|` and `N|2|` it gives 10 bytes, with NULs at offsets 4 and 9. A comparison of `std::string` objects covers those NULs, whereas a comparison through C strings would stop at the first one.

Timing decides how a session has to be opened. `SendLines` refuses a connection that has no key yet, and I do not want to assume that the key is usable at the very moment the client reads the acknowledgement. Once a login is answered, the session must have decoded a frame, so the key exists. `OpenSession` therefore performs the handshake and an accepted login with request number 1. It checks the 11-character prefix `A|6011|1|Y|`, so a refused login is reported there and not later as a puzzling missing frame.

For the handler I consider collecting the requests in a vector and inspecting them afterwards. The handler runs on the connection's session thread, so that would need a mutex and a wait. It is simpler to let the handler build its answer from the parsed request: code, request number, connection index and field 7, followed by the original line. The frame then shows what the handler was given, and the two threads share no test data.

As an example, the second client sends `QueryRequest(5)`. The handler should see code 6012, request number 5, connection 1 and `10086` in `fields.at(6)`, so the first line of the answer is `A|6012|5|1|10086|` and the second is the query itself. Without a handler, as in the present keep-alive test, the same kind of line is only recorded. Two clients are open at once and the later one asks first, so an answer sent to the wrong connection fails the comparison.

The handler is meant for requests after an accepted login, and that boundary deserves a check. The first client sends query 4 between its handshake and its login. If the handler received that query, its answer would be the next frame and the check for `A|6011|1|Y|` would fail. No extra wait is needed, because the frames of one connection arrive in order.

Clearing the handler should bring back plain recording. At that point the record holds query 4, the first login, the second login, and queries 5 and 6, which makes six entries wrong by one: it is five lines, and query 7 would be the sixth. The test waits for six lines before it looks for silence. It then waits 200 milliseconds for readable data and expects none, which is cheaper than letting `ReadFrame` run into its time-out.

For messages that the server sends by itself, the test starts with a connection that has not sent its opening block. `SendLines` must return false there, and the same client then opens its session normally. An index that was never accepted must be refused too. After that, a notice with a short line and a line holding 600 'x' characters must arrive as one frame. I compare the inflated body and leave the compression flag alone, because whether the server compresses a given message is its own choice and either form is valid.

`SendMessages` hands several messages to the socket in one send call, but the client must still find one frame for each message. Reading them in a loop and comparing each body shows that the frame boundaries survive. The keep-alive has no body to compare, so its length of 0, its flag of 0 and its size of 3 bytes on the wire are the facts to pin down.

`SendRaw` needs a whole frame and a broken one. `N|3|raw|` is 8 characters long, too short for compression to help, so the client's own `Frame` makes 3 header bytes and one 8-byte cipher block. Sent whole, it decodes to the same text, with no NUL, since the server adds nothing to raw bytes. Sent as its first 6 bytes and followed by a drop, it leaves 3 bytes of a block. The client must then report a length of 8 with `received` false.

Ending a connection comes in two forms, and `EndedByServer` already tells an orderly close from a reset, so one loop covers both. A second client stays open as connection 0 throughout. After each ending I wait for the record to say closed, because the session closes its socket slightly later than the call returns. Only then do I expect a second attempt and a send to return false, and `LatestConnection` to fall back to 0. The kept client must still get an answer to a login, which rules out that the wrong connection was ended.

The split-send test can take a message sent by the server as well. With pieces of 1 byte, the 10-byte body from `N|1|` and `N|2|` becomes 16 cipher bytes plus the header if it goes uncompressed, so 19 separate sends. This checks that the setting applies to messages sent from the test's thread and not only to answers from the session. The login checks before it stay as they are.

After `Stop` the present test confirms that the record says closed. I add that no connection counts as the latest, and that a send and a drop on index 0 are both refused. These checks need no waiting, because `Stop` joins the threads before it returns. They stand before the restart, so they do not depend on how connections are numbered afterwards.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 using zqxsim::CSimServer;
 using zqxsim::SimFault;
+using zqxsim::SimOutlet;
+using zqxsim::SimRequest;
 
 // OpeningBlock copies exactly these 15 characters and leaves byte 15 zero as the terminator, so a
 // passphrase of another length needs that copy changed too. The DES key of both directions is
@@ -37,6 +39,22 @@
 std::string LoginRequest(int requestNo, const std::string& account, const std::string& password) {
     return "R|00-11-22-33-44-55|" + std::to_string(requestNo) + "|6011|p2||" + account + "|" +
            password + "|p3|DISK1|127.0.0.1|0|p1|0|p4|";
+}
+
+// A request other than the login: code 6012, with the account in field 7.
+std::string QueryRequest(int requestNo) {
+    return "R|mac|" + std::to_string(requestNo) + "|6012|||10086|secret|";
+}
+
+// The body of one message the server sends through SendLines, SendMessages or a handler's outlet:
+// every line is followed by a NUL, the last one too.
+std::string MessageBody(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+        body += '\0';
+    }
+    return body;
 }
 
 // Result of one ReadFrame call. If the stream ends inside the body, length and z are already
@@ -250,6 +268,13 @@
         return answer.body;
     }
 
+    // Handshake and an accepted login. Once the login is answered the connection certainly has
+    // its key, so the server can send to it from any thread.
+    void OpenSession(RawClient& c) {
+        Handshake(c);
+        ASSERT_EQ(Login(c, 1, "10086", "secret").substr(0, 11), "A|6011|1|Y|");
+    }
+
     CSimServer server;
     uint16_t port = 0;
 };
@@ -347,7 +372,7 @@
     // Sent ahead of the two lines, so it has been counted by the time the wait for those lines
     // succeeds. It raises emptyFrames and adds no entry to lines.
     ASSERT_TRUE(c.SendBytes(c.Frame("")));
-    const std::string query = "R|mac|9|6012|||10086|secret|";
+    const std::string query = QueryRequest(9);
     ASSERT_TRUE(c.SendBytes(c.Frame(query)));
     // A long line goes compressed.
     const std::string longLine = "R|mac|10|6013|" + std::string(600, 'x') + "|";
@@ -529,6 +554,113 @@
     EXPECT_EQ(record[2].fault, SimFault::kNone);
 }
 
+TEST_F(SimServerThreaded, RequestsAfterTheLoginReachTheHandlerWhichAnswers) {
+    // The answer is built from the request alone, so the frame shows what the handler was given
+    // and the session threads share no data with the test.
+    server.SetRequestHandler([](const SimRequest& request, SimOutlet& out) {
+        const std::string head = "A|" + std::to_string(request.code) + "|" +
+                                 std::to_string(request.requestNo) + "|" +
+                                 std::to_string(request.connection) + "|" + request.fields.at(6) +
+                                 "|";
+        out.Send(request.connection, {head, request.line});
+    });
+    RawClient first(port);
+    Handshake(first);
+    // Ahead of the login, so not for the handler: the next frame is the answer to the login.
+    ASSERT_TRUE(first.SendBytes(first.Frame(QueryRequest(4))));
+    EXPECT_EQ(Login(first, 1, "10086", "secret").substr(0, 11), "A|6011|1|Y|");
+    RawClient second(port);
+    OpenSession(second);
+
+    // Both sessions are open, and each answer must reach the connection that asked.
+    ASSERT_TRUE(second.SendBytes(second.Frame(QueryRequest(5))));
+    const RawFrame toSecond = second.ReadFrame();
+    ASSERT_TRUE(toSecond.received);
+    EXPECT_EQ(toSecond.body, MessageBody({"A|6012|5|1|10086|", QueryRequest(5)}));
+    ASSERT_TRUE(first.SendBytes(first.Frame(QueryRequest(6))));
+    const RawFrame toFirst = first.ReadFrame();
+    ASSERT_TRUE(toFirst.received);
+    EXPECT_EQ(toFirst.body, MessageBody({"A|6012|6|0|10086|", QueryRequest(6)}));
+
+    // Without a handler a request is only recorded: the sixth line after two logins and three
+    // queries.
+    server.SetRequestHandler(nullptr);
+    ASSERT_TRUE(first.SendBytes(first.Frame(QueryRequest(7))));
+    ASSERT_TRUE(server.WaitForLines(6, 3000));
+    EXPECT_EQ(server.ReceivedLines().back(), QueryRequest(7));
+    EXPECT_EQ(ZqxWaitReadable(first.sock, 200), 0);
+}
+
+TEST_F(SimServerThreaded, MessagesTheServerSendsByItselfArriveAsTheirFrames) {
+    const std::vector<std::string> notice = {"N|1|first|", "N|1|" + std::string(600, 'x') + "|"};
+    RawClient c(port);
+    ASSERT_TRUE(server.WaitForConnections(1, 3000));
+    // No opening block was sent, so there is no key to encrypt with.
+    EXPECT_FALSE(server.SendLines(0, notice));
+    OpenSession(c);
+    // No connection has this index.
+    EXPECT_FALSE(server.SendLines(1, notice));
+
+    ASSERT_TRUE(server.SendLines(0, notice));
+    RawFrame f = c.ReadFrame();
+    ASSERT_TRUE(f.received);
+    EXPECT_EQ(f.body, MessageBody(notice));
+
+    // One send call, but still one frame for each message.
+    const std::vector<std::vector<std::string>> messages = {notice, {"N|2|second|"}};
+    ASSERT_TRUE(server.SendMessages(0, messages));
+    for (const auto& message : messages) {
+        f = c.ReadFrame();
+        ASSERT_TRUE(f.received);
+        EXPECT_EQ(f.body, MessageBody(message));
+    }
+
+    ASSERT_TRUE(server.SendKeepAlive(0));
+    f = c.ReadFrame();
+    ASSERT_TRUE(f.received);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.z, 0u);
+    EXPECT_EQ(f.size, 3u);
+
+    // Raw bytes go out as they are: first a whole frame, then one cut inside its cipher block.
+    const Bytes whole = c.Frame("N|3|raw|");
+    const std::string raw(whole.begin(), whole.end());
+    ASSERT_TRUE(server.SendRaw(0, raw));
+    f = c.ReadFrame();
+    ASSERT_TRUE(f.received);
+    EXPECT_EQ(f.body, "N|3|raw|");
+    ASSERT_TRUE(server.SendRaw(0, raw.substr(0, 6)));
+    ASSERT_TRUE(server.DropConnection(0));
+    f = c.ReadFrame();
+    EXPECT_FALSE(f.received);
+    EXPECT_EQ(f.length, 8u);
+}
+
+TEST_F(SimServerThreaded, DropAndResetEndOnlyTheChosenConnection) {
+    EXPECT_EQ(server.LatestConnection(), -1);
+    RawClient kept(port);
+    OpenSession(kept);
+    int index = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "drop");
+        ++index;
+        RawClient c(port);
+        OpenSession(c);
+        EXPECT_EQ(server.LatestConnection(), index);
+        const auto end = [&] {
+            return reset ? server.ResetConnection(index) : server.DropConnection(index);
+        };
+        ASSERT_TRUE(end());
+        EXPECT_TRUE(EndedByServer(c, reset));
+        // The session closes its socket a little after the call returns.
+        ASSERT_TRUE(server.WaitForClosed(index, 3000));
+        EXPECT_FALSE(end());
+        EXPECT_FALSE(server.SendLines(index, {"late"}));
+        EXPECT_EQ(server.LatestConnection(), 0);
+        EXPECT_EQ(Login(kept, 2, "10086", "secret").substr(0, 9), "A|6011|2|");
+    }
+}
+
 TEST_F(SimServerThreaded, SplitSendsReassembleIntoTheSameFrames) {
     // The client needs no special handling, as RecvExact gathers the pieces. The final '|' checked
     // below shows that the tail of the answer arrived too.
@@ -538,6 +670,11 @@
     const std::string answer = Login(c, 2, "10086", "secret");
     EXPECT_EQ(answer.substr(0, 11), "A|6011|2|Y|");
     EXPECT_EQ(answer.back(), '|');
+    // A message sent from this thread is split in the same way.
+    ASSERT_TRUE(server.SendLines(0, {"N|1|", "N|2|"}));
+    const RawFrame pushed = c.ReadFrame();
+    ASSERT_TRUE(pushed.received);
+    EXPECT_EQ(pushed.body, MessageBody({"N|1|", "N|2|"}));
 }
 
 TEST_F(SimServerThreaded, StopClosesConnectionsAndTheListener) {
@@ -547,6 +684,10 @@
     EXPECT_TRUE(c.ClosedByServer());
     // Read with no wait, so Stop must have finished the connection records before it returns.
     EXPECT_TRUE(server.Connections()[0].closed);
+    // The record stays, but nothing can be done with the connection any more.
+    EXPECT_EQ(server.LatestConnection(), -1);
+    EXPECT_FALSE(server.SendLines(0, {"late"}));
+    EXPECT_FALSE(server.DropConnection(0));
     RawClient late(port);
     EXPECT_FALSE(late.connected);
     // Serves again after a restart.
